A selection of every row silently ignores `newestFirst` and `limit`, and a selection by listed ids silently ignores `limit`; only a range of ids honours these settings. A caller that wants the latest few cases of the whole store, or the first few hits of a list, gets all of them in the usual order and must stop the reading itself, which is then reported as stopped. Make the whole-store reading honour both settings, with the rows outside the store's own id range still coming last, and make the listed reading honour `limit`. Selections that leave these settings off must read as before.

`TCaseSelection` carries `newestFirst` and `limit` next to `everyRow` and `ids`, so a caller can set any combination of them. In `Read`, only the range branch looks at these two settings: it picks `order by id desc` or `order by id`, and adds `limit ?3` when `limit` is positive. The branch for listed ids calls `Listed` without the limit. The branch for every row uses fixed ascending conditions and passes 0 as the limit of each pass. Nothing tells the caller that the settings had no effect.

A caller can stop early by answering false from the visitor, but both `Listed` and `Pass` turn that into `TReadEnd::kStopped`, which `Run` answers as Refused. A reading that delivered exactly what was asked for then looks like one that was broken off. For the order there is no such workaround, because the visitor would have to collect the rows and reverse them. Honouring the settings in the reader gives a normal `kComplete` end.

The order needs a decision, because a reading of every row consists of several passes: the store's own range first, then NULL ids, then ids below the range, then everything above it. I keep this sequence and turn only the order inside each pass. A strict descending order over the whole table would put text ids and numbers above the last id in front, so a limit of ten could return only rows that another program wrote. With the sequence kept, the newest cases of the store itself come first, which is what a caller asking for the latest cases wants.

The limit has to span the passes, so one `limit` clause with the full number in each statement is not enough. `Pass` therefore counts the rows it hands to the visitor in `visited`, and the loop gives each pass what is left of the limit. The trap is that 0 means no limit: when the earlier passes have used up the limit exactly, `which.limit - visited` is 0, and the next pass would read everything. The loop has to end before that subtraction is used.

I could count in the visitor's wrapper and drop the SQL clause, but the clause lets SQLite know how many rows are wanted, and the range branch already relies on it. So I keep it and let `Pass` append either ` limit ?3;` or `;`. Both kinds of reading then build the clause in one place, and the remark that the clause costs time per row moves there with it. Without a limit the statements keep the text they have now, apart from the order when newest first is asked for.

Take a store whose last id is 5, with rows 1 to 5 and two foreign rows with ids -3 and 9. `EveryCase()` with `newestFirst` set and `limit` 3 visits 1, 2, 3, 4, 5, -3, 9 today. With the change the first pass runs descending with a limit of 3, visits 5, 4, 3, and the loop ends. With `limit` 6 the first pass gives 5, 4, 3, 2, 1, one row is left, the pass below the range gives -3, and 9 is not read.

For listed ids the limit counts rows handed over, not ids looked up, since an id without a row is skipped. With rows 1 to 5, the list 7, 2, 2, 4 and `limit` 2, today's reading visits 2, 2, 4. The new one skips 7, visits 2 twice and ends. The list order stays the caller's order, so `newestFirst` has no meaning there and I leave it alone.

Some details stay as they are on purpose. The pass over NULL ids gets no order, because its keys are all equal. A reading of every row still passes `onePerId` as false, so two rows with one id are both visited and both count. In a range, the SQL limit still counts a repeated id before `Pass` skips the repeat, as it does now. If a year condition is set, it is part of the same where clause, so the limit counts the rows that pass it, including any the visitor then rejects.

Existing callers should see no difference. The search starts from `EveryCase()` and several lists use `ListedCases`; both leave `newestFirst` false and `limit` 0 unless the caller sets them. It still has to be checked that no caller sets one of them on such a selection and relies on its being ignored, which is probably not the case. The public signatures do not change, so a caller sets the fields on the selection it gets back, and a short comment in `EveryCase` says so.

Tests should pin the example with limits 3 and 6, and above all a limit of 5, where the first pass uses up the limit exactly and no foreign row may follow. They should also cover newest first without a limit, giving 5 to 1, then -3, then 9, and a listed reading with a missing id and a limit. Each of these readings should answer Done, while a visitor that answers false still gives Stopped.

@@ -40,6 +40,8 @@
 TCaseSelection EveryCase(int lowestId) {
     TCaseSelection s;
     s.first = lowestId;
+    // A caller may set newestFirst and limit too: the rows outside the
+    // store's own ids come last in either order, and the limit counts all.
     s.everyRow = true;
     return s;
 }
@@ -191,9 +193,10 @@
     }
 
 private:
-    // One statement of a reading of every row: its condition and bounds.
+    // One statement of a reading of every row: its condition with the order
+    // of its rows, and its bounds.
     struct TPass {
-        const char* where;
+        std::string where;
         sqlite3_int64 low, high;
     };
 
@@ -205,33 +208,38 @@
             sqlite3_stmt* st = Prepare(store, select + "id=?1;");
             if (!st) return TReadEnd::kFailed;
             row.st_ = st;
-            const TReadEnd end = Listed(store, st, *which.ids, row, visit);
+            const TReadEnd end = Listed(store, st, *which.ids, which.limit, row, visit);
             sqlite3_finalize(st);
             return end;
         }
+        const std::string order = which.newestFirst ? " order by id desc" : " order by id";
+        size_t visited = 0;
         if (!which.everyRow) {
-            std::string sql = select + (which.newestFirst ? "id between ?1 and ?2 order by id desc"
-                                                          : "id between ?1 and ?2 order by id");
-            // A limit clause costs time per row even when it allows all.
-            sql += which.limit > 0 ? " limit ?3;" : ";";
-            return Pass(store, sql, which.first, which.last, which.limit, true, row, visit);
+            return Pass(store, select + "id between ?1 and ?2" + order, which.first, which.last, which.limit,
+                        true, row, visit, visited);
         }
         // Each pass walks the primary key over a range; one statement with
         // "or" between the ranges would scan the whole table instead. The
         // passes are disjoint and together hold every row: NULL, numbers
         // and texts (which sort above every number).
         const int last = store.GetLastId();
-        std::vector<TPass> passes = {{"id between ?1 and ?2 order by id;", which.first, last}};
+        // Newest first turns the order inside each pass, not that of the
+        // passes: the store's own cases stay ahead of the other rows.
+        std::vector<TPass> passes = {{"id between ?1 and ?2" + order, which.first, last}};
         const int nullable = IdMayBeNull(store);
         if (nullable < 0) return TReadEnd::kFailed;
-        if (nullable) passes.push_back({"id is null;", 0, 0});
-        passes.push_back({"id < ?1 order by id;", which.first, last});
+        if (nullable) passes.push_back({"id is null", 0, 0});
+        passes.push_back({"id < ?1" + order, which.first, last});
         // One bound only: with two lower bounds SQLite seeks on one and
         // tests the other row by row, which read the whole table again.
         passes.push_back(
-            {"id >= ?1 order by id;", std::max<sqlite3_int64>(which.first, sqlite3_int64{last} + 1), 0});
+            {"id >= ?1" + order, std::max<sqlite3_int64>(which.first, sqlite3_int64{last} + 1), 0});
         for (const TPass& p : passes) {
-            const TReadEnd end = Pass(store, select + p.where, p.low, p.high, 0, false, row, visit);
+            // A used-up limit ends the reading here: 0 left would mean all.
+            if (which.limit > 0 && visited >= which.limit) break;
+            const size_t left = which.limit > 0 ? which.limit - visited : 0;
+            const TReadEnd end =
+                Pass(store, select + p.where, p.low, p.high, left, false, row, visit, visited);
             if (end != TReadEnd::kComplete) return end;
         }
         return TReadEnd::kComplete;
@@ -314,15 +322,19 @@
         return v && *v >= INT32_MIN && *v <= INT32_MAX ? static_cast<int>(*v) : 0;
     }
 
-    static TReadEnd Listed(MRecordBase& store, sqlite3_stmt* st, const std::vector<int>& ids, CCaseRow& row,
-                           const TRowVisitor& visit) {
+    // `limit` (0 for all) counts the rows visited, not the ids without one.
+    static TReadEnd Listed(MRecordBase& store, sqlite3_stmt* st, const std::vector<int>& ids, size_t limit,
+                           CCaseRow& row, const TRowVisitor& visit) {
+        size_t visited = 0;
         for (int id : ids) {
+            if (limit > 0 && visited >= limit) break;
             sqlite3_reset(st);
             sqlite3_bind_int(st, 1, id);
             const int rc = sqlite3_step(st);
             if (rc == SQLITE_DONE) continue;
             if (rc != SQLITE_ROW) return Failed(store);
             row.id_ = RowId(st);
+            ++visited;
             if (!visit(row)) return TReadEnd::kStopped;
         }
         return TReadEnd::kComplete;
@@ -330,9 +342,13 @@
 
     // `onePerId`: a table made by another program may hold an id twice;
     // ReadCase takes one row per id, and so does a reading by ids.
+    // `sql` comes without its end: the limit (0 for all) is added here.
+    // `visited` grows by the rows handed to the visitor.
     static TReadEnd Pass(MRecordBase& store, const std::string& sql, sqlite3_int64 low, sqlite3_int64 high,
-                         size_t limit, bool onePerId, CCaseRow& row, const TRowVisitor& visit) {
-        sqlite3_stmt* st = Prepare(store, sql);
+                         size_t limit, bool onePerId, CCaseRow& row, const TRowVisitor& visit,
+                         size_t& visited) {
+        // A limit clause costs time per row even when it allows all.
+        sqlite3_stmt* st = Prepare(store, sql + (limit > 0 ? " limit ?3;" : ";"));
         if (!st) return TReadEnd::kFailed;
         row.st_ = st;
         sqlite3_bind_int64(st, 1, low);
@@ -350,6 +366,7 @@
                 key = k;
             }
             row.id_ = RowId(st);
+            ++visited;
             if (!visit(row)) {
                 end = TReadEnd::kStopped;
                 break;
